Filling a random grid has no limit on how long it may stay with one unlucky start. If the first digits leave a region without a solution, the search must try everything in it before it revisits an early choice. Please let the fill give up on such an attempt after a fixed amount of work and start afresh, so that one bad beginning cannot dominate the time of a call. The same seed must still give the same grid on every machine. Seeds that finish within the first allowance must keep their present grid; others may get a different one.

Fuelle is a plain recursive backtracking search. It takes a cell from Waehle, shuffles that cell's free digits, places them one after another and recurses. It returns true at the first complete grid and false when all digits of a cell have failed. Those are its only two outcomes, so the search can leave a subtree only by completing the grid or by exhausting the subtree.

That is the weakness. The digits placed first are random, and some combinations admit no completion although no single cell shows it yet. The search then works through everything below that combination before it returns to the early cell whose digit was wrong. Choosing the cell with the fewest free digits keeps most searches short, so I expect long ones to be rare, but nothing in the code bounds them. How long a call takes therefore depends on the luck of the first few draws.

The usual remedy for a randomised search is to abandon an attempt that has used up an allowance and to begin again with new random choices. A fresh start is very unlikely to run into the same dead region. It also suits this code well, because the generator needs any random grid and not one particular grid, so nothing is lost by dropping an attempt.

The allowance has to be counted in placements and not in time. A clock would make the point of the restart depend on the processor, and then the same seed could give different grids on two machines. The header promises that the same draws give the same grid, and the program's own random numbers exist to keep exactly that promise. A count of placements depends only on the draws, so the restart happens at the same point everywhere.

I considered detecting dead regions earlier instead, for example by checking whether some digit has no place left in a row. That would skip subtrees which consume random numbers today, so the draws after them would shift and many seeds would produce another grid. With an allowance, the first attempt makes the same draws and visits the same cells as now until the allowance runs out. Only a seed that needs more than that gets a different result. I start with 100000 placements: a full grid needs 81, so ordinary backtracking has ample room.

A restart needs a third outcome. If running out of allowance were reported as false, the level above would take it for a dead end and carry on with its next digit. So the recursion moves into a private Vertiefe that returns an Ausgang of Voll, Sackgasse or Abbruch, while Fuelle keeps its signature and its bool and runs the attempts. Abbruch ends the loop at every level. Each level still takes its digit back with Loese and counts anzLeer_ up, so the masks and the set of empty cells are again those of the loaded puzzle when Fuelle begins the next attempt. Building a new Suche for every attempt would also work, but it would put the loop into ZufallsGitter and load the puzzle again each time.

The allowance doubles from one attempt to the next. A fixed allowance would never finish on givens that have no solution and whose proof needs more placements than allowed, because every attempt would end in Abbruch. With doubling, some attempt is eventually large enough to exhaust the tree, and Fuelle can still answer false. ZufallsGitter loads an empty grid and does not need this, but Lade accepts givens, so Fuelle should remain correct for them.

The place of the check matters. rest_ is tested before a digit is placed, not on entry to Vertiefe. If the last allowed placement fills the last empty cell, the recursive call finds no empty cell and returns Voll, so a finished grid is not thrown away. In the same way, a cell with no free digits returns Sackgasse even when rest_ is 0, because its loop does not run at all.

Two examples show the difference. When the search from the empty grid never has to backtrack, the present lines place 81 digits and return true; the new lines make the same 81 placements, end with rest_ at 99919 and give the same grid. Now take a cell with frei equal to 0x6, that is the digits 1 and 2, at a moment when rest_ is 1, and let both digits lead straight to a cell without free digits. The present code tries both, counts anzLeer_ up and returns false. The new code tries the first, which brings rest_ to 0, takes it back and returns Abbruch instead of trying the second. Every level above unwinds, and Fuelle starts again with 200000.

One detail carries over between attempts: Waehle swaps entries of leer_, and unwinding restores the number of empty cells but not their order. The order only decides between cells with equally few free digits, or between cells with one and with none, since Waehle stops at the first of these it meets, and it follows from the draws, so a repeated run still goes the same way. Every valid grid also remains possible, since the first attempt can reach any of them by drawing its digits first at each cell, well within the allowance.

The existing tests compare grids from equal and from different seeds, and their expectations do not depend on the allowance. A useful addition would fill grids for a range of seeds and check that each is complete and free of repeats. The restart itself is hard to pin down from outside, because it needs a seed that exhausts 100000 placements. Temporarily lowering the constant to about 81 while checking by hand should make restarts common enough to exercise the unwinding.

@@ -1,6 +1,7 @@
 // A depth-first search that always branches on the empty cell with the fewest free digits. The
 // digit sets of rows, columns and boxes are kept as masks (bit n for digit n, as on the board), so
-// a cell's free digits are one OR and one AND away.
+// a cell's free digits are one OR and one AND away. An attempt that has used up its budget of
+// placements is given up and begun afresh, so that unlucky first digits cannot hold up the search.
 
 #include "generator/zaehler.h"
 
@@ -16,6 +17,17 @@
 constexpr std::size_t BoxVon(std::size_t i) {
   return i / 27 * 3 + i % 9 / 3;
 }
+
+// The placements allowed to the first attempt; a full grid needs 81. Counted and not timed, so
+// that the same draws give the same grid on every machine.
+constexpr std::size_t kErstesBudget = 100'000;
+
+// How a search below some cell ended.
+enum class Ausgang {
+  Voll,       // the grid is complete
+  Sackgasse,  // every digit tried, none leads to a grid
+  Abbruch,    // the budget ran out before either was known
+};
 
 class Suche {
  public:
@@ -33,22 +45,14 @@
     return true;
   }
 
-  // Tries the free digits of each cell in a random order and stops at the first complete grid.
+  // Completes the grid at random; false when the givens allow no grid. Each new attempt has twice
+  // the budget of the one before, so that givens without a solution come to an end as well.
   bool Fuelle(Zufall& zufall) {
-    Maske frei = 0;
-    const int i = Waehle(frei);
-    if (i < 0) return true;
-    std::array<int, 9> ziffern{};
-    std::size_t anzahl = 0;
-    for (Maske m = frei; m != 0; m = Maske(m & (m - 1))) ziffern[anzahl++] = std::countr_zero(unsigned(m));
-    zufall.Mische(std::span(ziffern.data(), anzahl));
-    for (std::size_t k = 0; k < anzahl; ++k) {
-      Setze(std::size_t(i), ziffern[k]);
-      if (Fuelle(zufall)) return true;
-      Loese(std::size_t(i), ziffern[k]);
+    for (std::size_t budget = kErstesBudget;; budget *= 2) {
+      rest_ = budget;
+      const Ausgang ausgang = Vertiefe(zufall);
+      if (ausgang != Ausgang::Abbruch) return ausgang == Ausgang::Voll;
     }
-    ++anzLeer_;
-    return false;
   }
 
   const Einzeilig::Ziffern& Zellen() const { return zelle_; }
@@ -89,10 +93,37 @@
     return leer_[anzLeer_];
   }
 
+  // Tries the free digits of each cell in a random order and stops at the first complete grid, or
+  // when the budget is used up. Unless the grid is complete, every digit placed is taken back.
+  Ausgang Vertiefe(Zufall& zufall) {
+    Maske frei = 0;
+    const int i = Waehle(frei);
+    if (i < 0) return Ausgang::Voll;
+    std::array<int, 9> ziffern{};
+    std::size_t anzahl = 0;
+    for (Maske m = frei; m != 0; m = Maske(m & (m - 1))) ziffern[anzahl++] = std::countr_zero(unsigned(m));
+    zufall.Mische(std::span(ziffern.data(), anzahl));
+    Ausgang ausgang = Ausgang::Sackgasse;
+    for (std::size_t k = 0; k < anzahl && ausgang == Ausgang::Sackgasse; ++k) {
+      if (rest_ == 0) {
+        ausgang = Ausgang::Abbruch;
+        break;
+      }
+      --rest_;
+      Setze(std::size_t(i), ziffern[k]);
+      ausgang = Vertiefe(zufall);
+      if (ausgang == Ausgang::Voll) return ausgang;
+      Loese(std::size_t(i), ziffern[k]);
+    }
+    ++anzLeer_;
+    return ausgang;
+  }
+
   Einzeilig::Ziffern zelle_{};
   std::array<Maske, 9> zeile_{}, spalte_{}, box_{};
   std::array<uint8_t, 81> leer_{};
   std::size_t anzLeer_ = 0;
+  std::size_t rest_ = 0;  // placements left to the current attempt
 };
 
 }  // namespace
@@ -100,6 +131,7 @@
 Einzeilig::Ziffern ZufallsGitter(Zufall& zufall) {
   Suche s;
   s.Lade(Einzeilig::Ziffern{});
+  // Never false here: the empty grid has solutions, and Fuelle starts again until it meets one.
   s.Fuelle(zufall);
   return s.Zellen();
 }
